The tests for the stored grid layout let several wrong read-backs pass. The check on an unterminated filter measures it with an unbounded read, so the fault it looks for runs past the record instead of failing. The round trip compares only part of the first column, and asks for a missing sheet record with an all-zero one, so clearing it goes unnoticed. Make these checks fail properly. Also cover the limits: a full key list and filter, field numbers at the table's edge, negative widths, a smaller column count, and an item ending mid-record. The program's behaviour stays as it is.

These tests guard the code that turns an option file's bytes back into a grid layout. Their value depends on failing when that code goes wrong, and in several places they would not. I take the faults in the existing checks first and then the limits that they do not reach.

The clearest fault is the filter check in the damaged-layout test. The test expects `std::strlen(back.filter)` to be 99 after a filter without a terminator is stored. If the repair ever stopped working, `back.filter` would hold 100 characters and no zero byte, and `strlen` would read on past the array. The filter is the last member of `SheetRecord`, so that read leaves the record altogether. The result is undefined behaviour at the moment when the test should report a clean failure.

I want a bounded read there. `textIn` takes the character array by reference, so it knows the size, and looks for the zero byte with `memchr` within that size. Without a terminator it returns the whole array. For a correctly repaired filter, the present line gets 99 and the new line gets a string of 99 `x` characters, so both pass. For an unrepaired filter, the present line reads beyond the record, while the new line gets 100 characters and fails with both texts printed.

Comparing with `std::string(99, 'x')` also checks the contents. The length alone would accept 99 bytes of anything, although the neighbouring comment promises that the filter keeps its first 99 bytes. The equality includes the old length check, so nothing is lost by replacing it.

The second fault is in the round-trip test. It asks for a sheet record that is not stored yet and expects `false`, but it passes `r`, which is all zeros at that point. The reader is documented to leave the record untouched in that case. A reader that zeroed the record before returning `false` would pass unnoticed, because zeros over zeros look the same. I keep that check and add a call with a record filled with `0x5A`, which must compare equal to its copy afterwards. `SheetRecord` is a packed plain structure without padding, so `memcmp` is a sound comparison.

The third fault is the column comparison. Two columns are read back, but only the width and title of `read[0]` are compared. A reader that lost the alignment, or filled the second column with the wrong values, would satisfy the size check and both expectations. I want all four members of both columns compared.

For that I turn each column into one text of the form field, width, alignment, title, and compare lists of those texts. I prefer this to `memcmp` here because a mismatch then prints readable values, and a missing or extra column shows up in the same comparison. A helper with separate expectations for each member would report its own line number rather than the line of the test. The title goes through `textIn`, so it is also read within its bounds.

Next come the limits. The damaged-layout test stores a key count well above the cap of 12 and a filter that is too long, but a repair that starts too early would satisfy it just as well. I therefore store the largest layout that is still valid: a count of 12 with twelve key entries, a filter of 99 characters with its terminator, and a row height of 1. It must come back byte for byte. A cap that turned 12 into 11, or a filter cut at 98 characters, would fail the comparison. I clear `back` before this read so that values from the earlier read cannot help it pass.

Field numbers have the same kind of gap. In the damaged-layout test the single surviving column has field 0, the lowest valid number, so nothing there shows that the highest one is kept. The numbers on its dropped columns are probably far from the limits, though that still has to be checked. The classic mistake is to compare with `<=` instead of `<`, and then a column naming field `fieldCount` would survive and lead to a read outside the table's fields.

The new test uses -1, `fields - 1` and `fields` together, mixed with two more valid columns. The reader is documented to keep 0 to `fieldCount - 1`, so -1 and `fields` must disappear and the other three must stay in their written order. With an off-by-one reader the list would hold four texts instead of three, and the printed difference would name the extra column. I take the field count from the resource table instead of writing a number, so the test follows the schema. It asserts first that there is more than one field, because it also uses field 1.

Widths fit into the same test. The reader is documented to clamp them to 0..32767. The member is an `int16_t`, so its upper limit is already the largest value that can be stored, and only a negative width needs changing. The column with width -5 must therefore come back with 0, and the one with 32767 must keep it. I expect nothing about an alignment outside the three known values, because the reader's description makes no promise about it and a test should not invent one.

The `count` argument also works as a limit. The round-trip test asks for exactly the two columns that it stored, which does not show whether the argument has any effect. Asking for one must give only the first column, whose text is `3,200,1,a`. This matters because the option file may write a shorter item in place, in which case old records can probably remain behind the current ones, and the count is what keeps them out.

The last case is an item that ends in the middle of a record. `writeColumns` stores whole records, so the test has to write the raw item itself through `xOption`, as item 134 for the resource sheet. I write 100 bytes: two records of 46 bytes and the first 8 bytes of a third. The third names field 0 on purpose, because a reader that rounded up would then keep it instead of discarding it for its field number, and the result would have three entries. The test also confirms that the stored size is 100, so it cannot pass merely because the item was written with another length.

I considered extending the damaged-layout test with all of this, but it already combines several kinds of damage, and more columns there would make a failure harder to place. Two separate tests with their own names say directly which rule broke. Nothing outside the tests has to change: each expectation follows either from what the readers are documented to do or from a check that exists already. The one new header is `<string>`, which the helpers need.

@@ -3,6 +3,7 @@
 #include "kelvo/grid_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "grid_fixture.h"
 
@@ -24,6 +25,25 @@
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const char*>(&block) + offset, 4);
   return v;
+}
+
+// The text of a stored character array up to its zero byte, or the whole array when it holds none,
+// so that a missing terminator shows as a wrong text and not as a read past the array.
+template <size_t N>
+std::string textIn(const char (&chars)[N]) {
+  const char* end = static_cast<const char*>(std::memchr(chars, 0, N));
+  return std::string(chars, end ? end : chars + N);
+}
+
+// One text "field,width,align,title" per column, so that lists of columns compare whole and a
+// failure prints them.
+std::vector<std::string> columnTexts(const std::vector<ColumnRecord>& columns) {
+  std::vector<std::string> texts;
+  for (const ColumnRecord& c : columns) {
+    texts.push_back(std::to_string(c.field) + ',' + std::to_string(c.width) + ',' +
+                    std::to_string(c.align) + ',' + textIn(c.title));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,6 +109,13 @@
   OptionFileRef* opt = &db().opt;
   SheetRecord r{};
   EXPECT_FALSE(readSheetRecord(opt, ViewKind::Activities, &r));
+  // The caller's record is left alone when nothing is stored; the filler bytes would show a record
+  // that was cleared.
+  SheetRecord untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const SheetRecord filler = untouched;
+  EXPECT_FALSE(readSheetRecord(opt, ViewKind::Activities, &untouched));
+  EXPECT_EQ(std::memcmp(&untouched, &filler, sizeof filler), 0);
   r.format = defaultGridFormat();
   r.format.columnCount = 2;
   // order[0] holds the key count and each later entry a field number, with 10000 added for a
@@ -104,6 +131,17 @@
   ASSERT_TRUE(readSheetRecord(opt, ViewKind::Activities, &back));
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 
+  // The limits themselves are valid and come back as written: 12 keys, a filter of 99 bytes with
+  // its terminator, and a row height of 1.
+  r.format.rowHeight = 1;
+  r.order[0] = 12;
+  for (int i = 1; i <= 12; ++i) r.order[i] = uint16_t(i);
+  std::memset(r.filter, 'x', sizeof r.filter - 1);
+  writeSheetRecord(opt, ViewKind::Activities, r);
+  back = SheetRecord{};
+  ASSERT_TRUE(readSheetRecord(opt, ViewKind::Activities, &back));
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+
   std::vector<ColumnRecord> cols(2);
   cols[0] = {3, 200, 1, "a"};
   cols[1] = {5, 120, 0, ""};
@@ -113,6 +151,12 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].width, 200);
   EXPECT_STREQ(read[0].title, "a");
+  // Both columns come back with all their members, in the order written.
+  EXPECT_EQ(columnTexts(read), columnTexts(cols));
+  // A count below what is stored gives the first columns only.
+  const auto first = readColumns(opt, ViewKind::Activities, 1, db().act.tb.fieldCount);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(columnTexts(first)[0], "3,200,1,a");
 }
 
 TEST_F(GridTest, DamagedStoredLayoutIsMadeSafe) {
@@ -134,7 +178,7 @@
   EXPECT_EQ(back.format.rowHeight, 1);
   EXPECT_EQ(back.format.headerHeight, 1);
   EXPECT_EQ(back.order[0], 12);
-  EXPECT_EQ(std::strlen(back.filter), 99u);
+  EXPECT_EQ(textIn(back.filter), std::string(99, 'x'));
 
   std::vector<ColumnRecord> cols(3);
   cols[0] = {0, 100, 0, ""};
@@ -149,3 +193,38 @@
   // Nothing was written for the crew sheet, so its columns read back empty.
   EXPECT_TRUE(readColumns(opt, ViewKind::Crews, 4, db().crw.tb.fieldCount).empty());
 }
+
+TEST_F(GridTest, ColumnLimitsAreExact) {
+  OptionFileRef* opt = &db().opt;
+  const int fields = db().res.tb.fieldCount;
+  ASSERT_GT(fields, 1);
+  // The numbers just outside the table, -1 and the field count, are dropped; the last field and
+  // the columns after a dropped one are kept in their order.
+  std::vector<ColumnRecord> cols(5);
+  cols[0] = {-1, 100, 0, "before"};
+  cols[1] = {int16_t(fields - 1), 110, 1, "last"};
+  cols[2] = {int16_t(fields), 120, 0, "past"};
+  cols[3] = {0, -5, 0, "narrow"};
+  cols[4] = {1, 32767, 2, "wide"};
+  writeColumns(opt, ViewKind::Resources, cols);
+  // A negative width comes back as 0, the largest one as it is.
+  const std::vector<std::string> expected = {std::to_string(fields - 1) + ",110,1,last",
+                                             "0,0,0,narrow", "1,32767,2,wide"};
+  EXPECT_EQ(columnTexts(readColumns(opt, ViewKind::Resources, 5, fields)), expected);
+}
+
+TEST_F(GridTest, PartOfAColumnRecordIsNotRead) {
+  OptionFileRef* opt = &db().opt;
+  // The third column names a valid field, so only its missing bytes can keep it out.
+  std::vector<ColumnRecord> cols(3);
+  cols[0] = {0, 100, 0, "one"};
+  cols[1] = {1, 110, 1, "two"};
+  cols[2] = {0, 120, 2, "three"};
+  // Item 134 holds the columns of the resource sheet: two whole records of 46 bytes and the first
+  // 8 bytes of the third.
+  ASSERT_NE(xOption(opt, XOPT_WRITE, 134, cols.data(), 100), 0);
+  EXPECT_EQ(xOption(opt, XOPT_SIZE, 134, nullptr, 0), 100);
+  cols.pop_back();
+  const auto read = readColumns(opt, ViewKind::Resources, 3, db().res.tb.fieldCount);
+  EXPECT_EQ(columnTexts(read), columnTexts(cols));
+}
